The timeline tests check the 4 ms update interval only until the first curve appears, and then only for emptiness. A timeline that records levels from calls made too early would pass there. Pin down that such calls, before and after the first curve, leave curve and history alone.

LevelMeterTimeline promises that a path request samples the level source at most every 4 ms. FirstCallIsEmptyThenACurveFollows moves the clock by 3.9 ms, expects an empty path, moves it by another 0.1 ms and expects a path that is not empty. It never changes the level between these calls and does not look at the curve's shape. A timeline that stores a sample on the early call but holds back the drawing would therefore pass. The test also ends at the first curve, so it would not notice if the interval stopped being respected after that.

I give the early call a level of its own, so that a wrongly stored sample becomes visible in the curve. In the first test, the call at 5003.9 offers 0 dB and the call at 5004 offers -12 dB. The curve must then be the flat line at y = 48 from 0 to 200. Today the last check accepts any path that is not empty. With the new check, a stored 0 dB sample would add a point at y = 24, a fraction of a pixel from the left edge, and the comparison would fail. I keep the check that the path is not empty beside the exact one.

The time after the first curve gets its own test. A sample of -12 dB at 5004 draws the flat line, and a call at 5007.9 with 0 dB must return the same line, because only 3.9 ms have passed. That alone does not show whether the level was stored, so a third call at 5104 looks at the history. The sample from 5004 is then 100 ms old and sits at 25 pixels, at 250 pixels per second, which gives the points (0, 24), (25, 48) and (200, 48). A sample from 5007.9 would sit at about 24 pixels with y = 24 and change that shape.

Counting the calls to the level source would be another way, but it would tie the tests to how the source is read rather than to what is drawn. For the third call I choose a distance of 100 ms instead of exactly 4 ms, because the two samples then lie well apart and the expected curve does not depend on how points a pixel apart are treated. The timeline probably meets these expectations already, since its header describes exactly this behaviour, so only the tests need to change.

@@ -43,10 +43,11 @@
 {
     Fixture f;
     EXPECT_TRUE (f.timeline.getPath().isEmpty());
-    f.nowMs += 3.9;
-    EXPECT_TRUE (f.timeline.getPath().isEmpty());
-    f.nowMs += 0.1;
-    EXPECT_FALSE (f.timeline.getPath().isEmpty());
+    // Too early by 0.1 ms: nothing is drawn, and the 0 dB must not enter the history.
+    EXPECT_TRUE (f.sampleAt (5003.9, 0.0f).isEmpty());
+    const auto path = f.sampleAt (5004.0, -12.0f);
+    EXPECT_FALSE (path.isEmpty());
+    EXPECT_EQ (path, roundedPolyline ({ { 0, 48 }, { 200, 48 } }));
 }
 
 TEST (LevelMeterTimeline, OlderSamplesMoveRightAt250PixelsPerSecond)
@@ -61,6 +62,17 @@
         EXPECT_EQ (f.sampleAt (startMs + 104, 0.0f), roundedPolyline ({ { 0, 24 }, { 25, 48 }, { 200, 48 } }))
             << startMs;
     }
+}
+
+TEST (LevelMeterTimeline, CallsWithin4MsKeepTheCurveAndAddNoSample)
+{
+    Fixture f;
+    f.timeline.getPath();
+    const auto curve = roundedPolyline ({ { 0, 48 }, { 200, 48 } });
+    EXPECT_EQ (f.sampleAt (5004.0, -12.0f), curve);
+    EXPECT_EQ (f.sampleAt (5007.9, 0.0f), curve);
+    // A sample taken at 5007.9 would hold the curve at y = 24 for the first 24 pixels.
+    EXPECT_EQ (f.sampleAt (5104.0, 0.0f), roundedPolyline ({ { 0, 24 }, { 25, 48 }, { 200, 48 } }));
 }
 
 TEST (LevelMeterTimeline, ConstantLevelIsOneLineAndLowLevelsLeaveTheArea)
